When a controller description is refused at load, the message often says what is wrong without helping to repair it. A misspelled state or parameter name is only reported as unknown. A bad parameter type, or a condition mode that does not suit its parameter, is reported as a bare number, so the author has to look the legal numbers up in the header. Please make these messages point at the fix: offer the closest existing name when one is near enough, and list the permitted numbers with their names. The present wording should remain as the start of each message.

The checks that refuse a bad controller description are sound, but several of their messages stop one step short of being useful. When a transition names a state that does not exist, the reason is `unknown state` and the quoted name. A condition on a missing parameter gets `unknown parameter` and the name. A wrong default state is said not to be a state of the layer. In each case the code has the list of valid names at hand when it fails, and it says nothing about them.

The messages about enumerations are harder to use. The data files store `AnimatorControllerParameterType` and `AnimatorConditionMode` as numbers, and those numbers have gaps: the types are 1, 3, 4 and 9, and the modes skip 5. The author of a data file who writes type 2 reads `unknown parameter type 2` and has to open the header to learn what is legal. A mode that does not suit its parameter is reported with two bare numbers, which is worse, because the author then needs both enumerations and the rule that links them.

Take a float parameter `Speed` with a condition of mode 6, which is `Equals`. The header reserves equality for ints, so `ModeFits` refuses it. Today the reason reads `mode 6 cannot test parameter "Speed" of type 1`. With the new lines the same text is followed by ` (allowed for Float: 3 Greater, 4 Less)`. The author can choose a number from the message itself, without knowing what 6 or 1 stands for.

For names, take a layer with the states `Idle` and `Run` and a transition whose target is `Rnu`. Today the reason is `unknown state "Rnu"`. With the new lines it becomes `unknown state "Rnu" (did you mean "Run"?)`. A default state of `idle` in the same layer is also refused today, because names are compared exactly, and it will now be answered with a question about `Idle`.

I keep the present wording intact and put every hint after it. Tests or tools may well look for the current phrases in the text of the exception, and a suffix leaves such a search working. That is also why I do not write `mode 6 (Equals) cannot test`, although it would read a little better. Only a comparison against the complete text of one of these messages would notice the difference, and that difference is exactly what is wanted.

The alternative for names is to print every state of the layer or every parameter. That is simpler, but a layer can hold many states, and a long list hides the one name that matters. The types and modes are different: there are four types and six modes, so listing the legal ones is short and always complete. I therefore suggest a single name for the open-ended lists and print the whole choice for the closed ones.

A suggestion needs a measure of closeness. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet swapping is one of the most common typing mistakes. `EditDistance` therefore counts such a swap as one change, alongside an insertion, a deletion and a replacement. It also ignores case, since `attack` for `Attack` is almost certainly the same name. The lookup itself stays exact, so a name in the wrong case is still an error and merely gets a better message.

The limit on the distance matters as much as the measure, because a wild guess is worse than none. I allow `(wanted.size() + 1) / 3` changes. That gives one change for names of two to four letters and two changes for names of five to seven. For `Rnu` the limit is 1, `Run` lies at distance 1 and is offered, while `Idle` lies far beyond the limit. If nothing is within the limit, `Suggest` returns an empty string and the message is the same as it is now.

The same formula settles the smallest inputs. For an empty name the limit is 0, and every non-empty candidate is at least one insertion away, so an empty transition target gets no suggestion. For a one-letter name the limit is also 0, which means that only a difference in case is offered: `a` can lead to `A`, but never to `B`. No separate test for empty input is needed. When two candidates are equally close, the strict comparison keeps the one written first, so the message does not vary between loads.

For the enumerations I put the values and names into two small tables, `kTypes` and `kModes`. `KnownType` currently compares its argument with each of the four types by hand. If I left that and added a table beside it, the check and the list in the message could drift apart when a type is added. So `KnownType` now asks `TypeName`, which searches the table, and accepts the same four types as before. For the modes, `ModesFor` goes through `kModes` and asks `ModeFits` about each one, so the rule about which mode suits which type is not written down twice.

`ModesFor` uses the result of `TypeName` without a check for null. Its argument is the type of a parameter that is already stored in `parameters_`, and a parameter with an unknown type makes construction fail in the loop over the parameters. Conditions should only be compiled after that loop has finished, since they look their parameters up, so the null case cannot arise there. I say so in a comment, because the function would be wrong for an arbitrary number.

The cost falls on failures alone. Each hint is built inside the argument list of a `Fail` call, behind the condition that has already found the fault, so a valid controller never computes a distance. `EditDistance` fills a full table of `(a.size() + 1) * (b.size() + 1)` entries instead of keeping a few rows. Names are short, the load is about to be abandoned anyway, and the full table keeps the swap rule easy to read. Case folding goes through `std::tolower` with a cast to `unsigned char`, which needs `<cctype>` and is safe for bytes above 127.

All the new code can live in the unnamed namespace of this file, since none of it needs the private members of the class. `Suggest` is a template over the element type because states and parameters are different structs that both have a `name`. Other code that uses the controller calls `FindParameter`, `FindState` and `FindLayer` to look names up at run time and treats a negative result as absent. Those calls have nothing to do with the messages, and I see no reason to bring suggestions into them.

A test should pin down both the hint and its absence. `Rnu` beside `Run` must yield the suggestion, and a target such as `Swim` in a layer of `Idle` and `Run` must end right after the quoted name. A default state in the wrong case and a misspelled condition parameter cover the other lookups. Type 2 must list `1 Float, 3 Int, 4 Bool, 9 Trigger`, and a trigger tested with mode 2 must end with `(allowed for Trigger: 1 If)`. Each of these tests should also check that the old wording still comes before the hint.

@@ -8,6 +8,7 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -31,13 +32,99 @@
   return false;
 }
 
-// An enumeration variable can hold a number that has no enumerator, such as 2, so the value is
-// compared with each legal type.
-bool KnownType(Type type) {
-  return type == Type::Float || type == Type::Int || type == Type::Bool || type == Type::Trigger;
+// The legal values with their names, in the order messages list them. The data files hold the
+// numbers and the header the names, so a message that offers a choice gives both.
+template <class E>
+struct Choice {
+  E value;
+  const char* name;
+};
+
+constexpr Choice<Type> kTypes[] = {{Type::Float, "Float"},
+                                   {Type::Int, "Int"},
+                                   {Type::Bool, "Bool"},
+                                   {Type::Trigger, "Trigger"}};
+
+constexpr Choice<Mode> kModes[] = {{Mode::If, "If"},           {Mode::IfNot, "IfNot"},
+                                   {Mode::Greater, "Greater"}, {Mode::Less, "Less"},
+                                   {Mode::Equals, "Equals"},   {Mode::NotEqual, "NotEqual"}};
+
+// An enumeration variable can hold a number that has no enumerator, such as 2; the result is then
+// null.
+const char* TypeName(Type type) {
+  for (const auto& choice : kTypes)
+    if (choice.value == type) return choice.name;
+  return nullptr;
+}
+
+bool KnownType(Type type) { return TypeName(type) != nullptr; }
+
+template <class E>
+void AppendChoice(std::string& list, const Choice<E>& choice) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(static_cast<int>(choice.value)) + " " + choice.name;
+}
+
+std::string KnownTypes() {
+  std::string list;
+  for (const auto& choice : kTypes) AppendChoice(list, choice);
+  return " (known types: " + list + ")";
+}
+
+// The type must be a known one, which holds for every parameter that passed the constructor's
+// checks.
+std::string ModesFor(Type type) {
+  std::string list;
+  for (const auto& choice : kModes)
+    if (ModeFits(choice.value, type)) AppendChoice(list, choice);
+  return std::string(" (allowed for ") + TypeName(type) + ": " + list + ")";
 }
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of letters to insert, delete, replace or swap with their neighbour to turn a into b,
+// ignoring case. Entry (i, j) of the table is the cost for the first i letters of a and the first
+// j of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> cost((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& best = cost[i * width + j];
+      if (i == 0 || j == 0) {
+        best = i + j;
+        continue;
+      }
+      const std::size_t replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      best = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                       cost[(i - 1) * width + j - 1] + replace});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        best = std::min(best, cost[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return cost.back();
+}
+
+// A hint naming the item closest to a name that was not found, or nothing when none is near. About
+// a third of the letters may differ; an empty name allows no difference and so gets no hint. The
+// first of several equally close items wins.
+template <class Item>
+std::string Suggest(const std::vector<Item>& items, std::string_view wanted) {
+  const Item* closest = nullptr;
+  std::size_t bound = (wanted.size() + 1) / 3 + 1;
+  for (const Item& item : items) {
+    const std::size_t distance = EditDistance(item.name, wanted);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = &item;
+  }
+  if (closest == nullptr) return "";
+  return " (did you mean " + Quote(closest->name) + "?)";
+}
 
 }  // namespace
 
@@ -58,7 +145,7 @@
     if (p.name.empty()) Fail(at, "empty parameter name");
     if (!KnownType(p.type))
       Fail(at + " " + Quote(p.name),
-           "unknown parameter type " + std::to_string(static_cast<int>(p.type)));
+           "unknown parameter type " + std::to_string(static_cast<int>(p.type)) + KnownTypes());
     // Comparing only with earlier entries checks each pair once and reports the later of two
     // duplicates.
     for (std::size_t j = 0; j < i; ++j)
@@ -110,7 +197,8 @@
   // State 0 exists here because a layer without states was refused above.
   out.defaultState = d.defaultState.empty() ? 0 : StateIndex(d, d.defaultState);
   if (out.defaultState < 0)
-    Fail(at, "default state " + Quote(d.defaultState) + " is not a state of the layer");
+    Fail(at, "default state " + Quote(d.defaultState) + " is not a state of the layer" +
+                 Suggest(d.states, d.defaultState));
   // Every state gets a list, empty if no transition leaves it, so a state index can be used here
   // directly.
   out.fromState.resize(d.states.size());
@@ -136,11 +224,12 @@
   r.from = t.from.empty() ? -1 : StateIndex(layer, t.from);
   // In r.from, -1 means both "any state" and "not found", so the empty name has to be ruled out
   // before -1 counts as an error.
-  if (!t.from.empty() && r.from < 0) Fail(at, "unknown state " + Quote(t.from));
+  if (!t.from.empty() && r.from < 0)
+    Fail(at, "unknown state " + Quote(t.from) + Suggest(layer.states, t.from));
   // An empty target always fails this lookup, since empty state names were refused before
   // transitions are compiled.
   r.to = StateIndex(layer, t.to);
-  if (r.to < 0) Fail(at, "unknown state " + Quote(t.to));
+  if (r.to < 0) Fail(at, "unknown state " + Quote(t.to) + Suggest(layer.states, t.to));
   if (t.conditions.empty() && !t.hasExitTime)
     Fail(at, "needs a condition or an exit time (it would fire every frame)");
   r.hasExitTime = t.hasExitTime;
@@ -152,11 +241,13 @@
     // Resolving the name here saves a search at every test. The index stays valid because
     // parameters_ does not change after construction.
     const int p = FindParameter(c.parameter);
-    if (p < 0) Fail(cAt, "unknown parameter " + Quote(c.parameter));
+    if (p < 0)
+      Fail(cAt, "unknown parameter " + Quote(c.parameter) + Suggest(parameters_, c.parameter));
     const Type type = parameters_[static_cast<std::size_t>(p)].type;
     if (!ModeFits(c.mode, type))
       Fail(cAt, "mode " + std::to_string(static_cast<int>(c.mode)) + " cannot test parameter " +
-                    Quote(c.parameter) + " of type " + std::to_string(static_cast<int>(type)));
+                    Quote(c.parameter) + " of type " + std::to_string(static_cast<int>(type)) +
+                    ModesFor(type));
     r.conditions.push_back({c.mode, p, c.threshold});
   }
   return r;
